The log file is opened for appending on every run and nothing ever takes anything out of it, so on a player's device it grows for as long as the game is installed. Please bound it. When the file reaches 16 MiB, at opening or during a session, its oldest lines should go and roughly the newest 8 MiB should stay, with a stamped line at the top saying how many bytes were dropped. It must remain the same file under the same name, still flushed after every message. If it cannot be shortened, logging should simply carry on.

OpenFile closes any previous file and then calls fopen with mode "a". Each run therefore continues where the last one stopped. Write adds stamped lines and flushes them, and neither function looks at the size of the file. The engine opens this log in its data directory at a fixed name, so one file collects the output of every session on a device.

The header already takes a position on this for the copy in memory: kKeep caps the kept lines, with the remark that a long session must not grow without end. The file has no such cap, although it outlives the session and has more reason to need one. I want the same policy for it: once it is too big, the older half goes and the newer half stays.

The usual answer is rotation, where the full file is renamed and a fresh one is started. At opening that would be easy, because OpenFile has the path. During a session it would not, because Write has only file_, and Log has no member that holds the path. Adding one means changing the class for the sake of a detail of its file handling. Rotation also leaves a second file in the data directory, which somebody collecting a bug report has to know about.

Shortening the file in place needs nothing but the open stream, so the same function can serve both OpenFile and Write. DropOldest reads the newest part, truncates the file to zero with ftruncate, and appends that part again. Because the stream is in append mode, the write after the truncation lands at the new end of the file. Anyone who holds the file open still has the right one, although a reader that remembers an offset has to cope with the file becoming shorter. The code already relies on POSIX through gmtime_r, so fileno and ftruncate add no new kind of dependency.

Reading back requires mode "a+" instead of "a". That mode also asks for read permission, and a file that can be written but not read opens today. To keep that case working, OpenFile falls back to "a" when "a+" fails. With such a stream the fread in DropOldest returns too little, so the file is not truncated and goes on growing as it does now.

The limits are kMaxFileBytes, 16 MiB or 16777216 bytes, and kKeepFileBytes, half of that. Halving matters because the work is then rare: after one shortening, about 8 MiB of new log has to be written before the next. The cost is one temporary string of 8388609 bytes and one rewrite of that amount. I consider that acceptable at such intervals, whereas trimming to just under the limit would repeat it for almost every message.

The check during a session must not repeat a failing attempt for every line. If it only asked whether the size is at least the limit, a file that cannot be truncated would cost an 8 MiB read per message. So Write takes ftell before and after the message and calls DropOldest only when the quotient by kMaxFileBytes has gone up. After a failure at 16 MiB the next attempt comes at 32 MiB. If ftell fails and returns -1, the quotient is 0, so a stream without a position is never shortened.

Take a file of 20971520 bytes made of lines of 64 bytes each, newline included. Today OpenFile opens it and leaves all 20 MiB there. With the change, DropOldest reads from offset 20971520 - 8388608 - 1, which is 12582911. That byte is the newline that ends a line, so start becomes 1 and exactly 8388608 bytes stay. The file then begins with a stamped line reading "(12582912 bytes of older log dropped)", followed by whole lines. This is also why the read starts one byte early: without that byte, a part that happens to begin on a line boundary would lose its first line for nothing.

For the session case, suppose the file stands at 16777200 bytes and a message of 100 characters arrives. The stamp takes 24 characters and the newline one, so the file grows to 16777325 bytes. Today that is all that happens. With the change the quotient goes from 0 to 1, and the newest part is kept, including the message just written. A message that takes the file from 5 MiB to slightly more leaves the quotient at 0, and then the file receives the same bytes as today.

One awkward input is a single line longer than the kept part. The only newline in the part read may then be its last byte, or there may be none if an earlier run died in the middle of a line. Cutting after the first newline would throw away everything in the first case. In both cases I keep the end of that line, move forward past any UTF-8 continuation bytes so that it does not begin inside a character, and put a fresh stamp and "... " in front of it. The stamp there is the time of the shortening, which is the best that remains once the start of the line is gone.

Excerpt already tests for continuation bytes when it looks for a place to cut. I give that test a name, IsContinuation, and use it in both places. Excerpt still moves backwards from its limit and DropOldest moves forwards, but they agree on what a continuation byte is, and the result of Excerpt does not change.

The line that reports the dropped bytes should look like any other line of the file. The loop in Write that splits a message and stamps each part therefore moves into WriteLines, with its logic unchanged, and DropOldest calls it too. The report goes to the file only. It describes the file, so it has no place on the terminal or among the lines in memory, where scenario checks search.

The stream rules need care. A stream that has been read must be repositioned before it is written, so DropOldest seeks to the end after the read and the truncation, whether they succeeded or not. Two risks remain that I accept: a crash between truncating and writing back loses the kept part, and a second process that appends to the same file in the short interval between the read and the truncation loses its line. Avoiding either would take a temporary file and a rename, which brings back the need for the path.

A test can prepare a file of 20 MiB of short numbered lines, open it, and check that the size is a little over 8 MiB, that the first line reports the dropped bytes, and that the last numbered line is still there. A second test can start just under 16 MiB and write one message across the limit. A third should use one line of more than 8 MiB, and a small file should keep its old content exactly. Existing tests of the log file probably stay far below 16 MiB, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/core/Log.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -8,6 +10,16 @@
 namespace hb {
 
 namespace {
+
+// The log file is appended to from run to run. When it reaches kMaxFileBytes
+// its oldest lines go, and about the newest kKeepFileBytes stay.
+constexpr long kMaxFileBytes = 16L << 20;
+constexpr long kKeepFileBytes = kMaxFileBytes / 2;
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // "2026-12-24 13:05:09.042 ", UTC, in front of every line of the log file.
 void WriteStamp(std::FILE* f) {
@@ -20,6 +32,52 @@
   char buf[40];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   std::fprintf(f, "%.*s.%03d ", static_cast<int>(n), buf, ms);
+}
+
+// A message of several lines gets a stamp on each, so every line of the file
+// says when it was written.
+void WriteLines(std::FILE* f, bool error, std::string_view text) {
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    WriteStamp(f);
+    if (error) std::fputs("error: ", f);
+    std::fwrite(text.data() + start, 1, end - start, f);
+    std::fputc('\n', f);
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// Shortens a log file of `size` bytes, at least kMaxFileBytes, in place: whoever
+// has it open still has the right file. One that cannot be read back or
+// truncated is left as it is.
+void DropOldest(std::FILE* f, long size) {
+  // One byte early: a newline there means the kept part starts with a whole line.
+  const long from = size - kKeepFileBytes - 1;
+  std::string tail(static_cast<size_t>(kKeepFileBytes) + 1, '\0');
+  const bool cut = std::fseek(f, from, SEEK_SET) == 0 &&
+                   std::fread(tail.data(), 1, tail.size(), f) == tail.size() &&
+                   ftruncate(fileno(f), 0) == 0;
+  // A stream that has been read must seek before it is written again.
+  std::fseek(f, 0, SEEK_END);
+  if (!cut) return;
+
+  size_t start = tail.find('\n') + 1;  // 0 when there is none
+  const bool midLine = start == 0 || start == tail.size();
+  if (midLine) {
+    // One line fills the whole part: keep its end, from a whole character on.
+    start = 0;
+    while (start < tail.size() && IsContinuation(tail[start])) ++start;
+  }
+  const long dropped = from + static_cast<long>(start);
+  WriteLines(f, false, "(" + std::to_string(dropped) + " bytes of older log dropped)");
+  if (midLine) {
+    WriteStamp(f);
+    std::fputs("... ", f);
+  }
+  std::fwrite(tail.data() + start, 1, tail.size() - start, f);
+  std::fflush(f);
 }
 
 // Escapes C0 controls, DEL and the C1 controls as UTF-8 encodes them
@@ -60,7 +118,7 @@
   if (text.size() <= maxBytes) return EscapeControls(text, false);
   size_t cut = maxBytes;
   // Not in the middle of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return EscapeControls(text.substr(0, cut), false) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
@@ -70,7 +128,12 @@
 
 void Log::OpenFile(const std::string& path) {
   if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "a");
+  file_ = std::fopen(path.c_str(), "a+");  // read only to shorten it
+  if (!file_) file_ = std::fopen(path.c_str(), "a");  // may be writable but not readable
+  if (!file_) return;
+  std::fseek(file_, 0, SEEK_END);
+  const long size = std::ftell(file_);
+  if (size >= kMaxFileBytes) DropOldest(file_, size);
 }
 
 void Log::Write(bool error, std::string_view raw) {
@@ -89,21 +152,15 @@
     if (error) std::fflush(out);
   }
   if (file_) {
-    // A message of several lines gets a stamp on each, so every line of the
-    // file says when it was written.
-    size_t start = 0;
-    do {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      WriteStamp(file_);
-      if (error) std::fputs("error: ", file_);
-      std::fwrite(text.data() + start, 1, end - start, file_);
-      std::fputc('\n', file_);
-      start = end + 1;
-    } while (start < text.size());
+    const long before = std::ftell(file_);
+    WriteLines(file_, error, text);
     // Whoever reads the file (a player's bug report, a test watching the
     // game) sees each line as soon as it happens.
     std::fflush(file_);
+    // Only on passing a multiple of the limit, so that a file that cannot be
+    // shortened is not read back for every message.
+    const long after = std::ftell(file_);
+    if (after / kMaxFileBytes > before / kMaxFileBytes) DropOldest(file_, after);
   }
 }
 
